The object dump test uses the same text frame as the header's object and as the leading record, so one of the two could vanish from the dump unnoticed. No test checks that two pictures or two positioned drawings keep their own values in record order, or that a sound record before a damaged one is still shown.

Give the two frames distinct names and widths and expect both. Cover pairs of pictures and of drawings, a sound picture before a lying one, and the intact OLE storage listed before the malformed one. Keep every existing expectation.

The first test assembles one text frame by hand and stores the same bytes in two places: the object list of the section's default header and `leadingObjects`. It then searches the whole JSON for fragments. `"name": "Frame1"` and `50000` are satisfied by either copy, so the dump could print one record in full and drop the body of the other, and the test would still pass. The `"leadingObjects"` fragment only shows that the key exists.

Independent searching hides a second kind of mistake. When a block holds two records of the same kind, nothing says which value belongs to which record. The existing block has one embedded and one linked picture, and the second entry is a default `HostInlineEntry`, so an entry read at the wrong index would hardly show. There is also only one positioned drawing, so the step from one 60-byte head to the next is not exercised.

For the frames, the smallest cure is to make them different. The frame is built from literal numbers that depend on a six-byte name, and its own comment warns that a longer name changes two values and the buffer size. Copying that block for a second name would invite exactly that slip, so I move it into `TextFrame`, which takes the name and the full width and derives the sizes.

For `Frame1` with 50000 the helper must give the bytes the test has now. The buffer is 36 + 18 + 44 + 6 = 104 bytes, the extension size is 50 and the length is 68. For `Leading frame 01` with 45000 the name has 16 bytes, so the buffer is 114 bytes, the extension size is 60 and the length is 78.

Both widths stay above 32767 on purpose. `SetHeadField` clamps the width of a 36-byte head to that limit, so the head alone cannot supply 50000 or 45000. Each number has to come from the extension of its own frame. If the dump printed only the header's frame, the present fragments would all be found, whereas the new list would miss both `"name": "Leading frame 01"` and `45000`.

For pairs of records I considered cutting the JSON into one piece per record and searching inside each piece. That would need a guess about which key comes first in a record, and the present expectations do not fix that. Parsing the JSON would be cleaner in theory, but it brings in a parser and a full knowledge of the nesting for a handful of checks.

An ordered search needs less. `ExpectInOrder` looks for each fragment after the end of the previous match, so `{"\"x\": -120", "\"x\": 40000"}` passes only when the second value follows the first. I compare values of one kind at a time. That way I rely on the records being written in list order, but not on the order of keys within a record or on whether entries are printed beside their objects.

The picture case uses two PNGs of different dimensions and colours, with entries of 40000 and 41000 twips and transparencies of 128 and 64. If the first entry were applied to both pictures, 41000 and 64 would be missing. If the two entries were swapped, both values would be present, and an unordered search would be satisfied, but the ordered one would fail. The same holds for the checksums of the picture bytes.

The drawing case gives each head its own anchor, x and z-order, and each XML text its own length. The x value 40000 is useful because the 60-byte head stores x as a signed four-byte field, so a reader that took only two bytes would show another number. I leave y out of the expectations, because its key in the dump is not fixed by a present fragment.

These new documents should also be valid, so they need the consistency check that the first test runs before dumping. I put the joined violation messages and the dump into `CheckedDump`, and the first test uses it as well. The check still runs before the dump, and a failure still prints all the violation messages together.

The damaged picture needs a different treatment. Its document is dumped without the check, because it is meant to be inconsistent: the record claims 5000 bytes inside a 26-byte body. I keep the single-record case and its two expectations as they are, then dump a second document in which a linked picture comes first. The link, an opened picture object and `"error": 2` must appear in that order, and no `"error"` key may stand before the link.

I do not put a sound record behind the damaged one and demand that it is shown. The length in the damaged head is true, so the dump probably does reach the next record, but the present expectations do not establish that. It would have to be confirmed in the dump's error handling first. The OLE case already has an intact record followed by a broken one, so there I only add that the `Ole10Native` stream is listed before the malformed storage.

Three tests also spell out a paragraph with one default run just to set its text. `PlainStory` is declared for a one-paragraph story of plain text in the default font, and the header story in the first test uses it already. Using it for the bodies keeps each new document to a line or two. The object placeholders are ordinary characters of that text, so the number of objects still matches the text.

What a failure prints matters here, since the JSON is long. `ExpectInOrder` reports the fragment it could not find from its current position, followed by the dump, as the existing loops do. It stops at the first miss, because the later searches would start from a meaningless offset. The independent fragment lists of the first and the OLE test stay as they are apart from the two additions for the leading frame, so no present expectation becomes weaker.

@@ -44,6 +44,57 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// The checksum of a picture's bytes as the dump shows it.
+std::string CrcOf(const std::vector<uint8_t>& png) {
+  return Hex8(static_cast<uint32_t>(crc32(0, png.data(), static_cast<uInt>(png.size()))));
+}
+
+// A page-level text frame: its host text (a 14-byte header naming 2 blocks), then the extension
+// with its full size and the name. It has to be built by hand, since GetHostObjectRecordSize gives
+// 0 for that type. The bytes are a 36-byte list head, 18 bytes of host text, the 44 fixed bytes of
+// the extension and the name.
+std::vector<uint8_t> TextFrame(const std::string& name, uint32_t fullWidth) {
+  const uint32_t nameLength = static_cast<uint32_t>(name.size());
+  std::vector<uint8_t> frame(36 + 18 + 44 + nameLength, 0);
+  SetHeadField(frame, HeadForm::kList, HeadField::kType, hostobj::kTextFrame);
+  SetHeadField(frame, HeadForm::kList, HeadField::kWrapCode, 1);
+  SetHeadField(frame, HeadForm::kList, HeadField::kWidth, fullWidth);  // stops at 32767 here
+  // The extension size counts its fixed part and the name, the length all that follows the head.
+  SetHeadField(frame, HeadForm::kList, HeadField::kExtensionSize, 44 + nameLength);
+  SetHeadField(frame, HeadForm::kList, HeadField::kLength, 18 + 44 + nameLength);
+  StoreLE16(frame.data() + 36, 1800);
+  StoreLE16(frame.data() + 38, 2);
+  StoreLE32(frame.data() + 40, 14);
+  // The extension starts at 36 + 18 = 54, and the second number in each offset is relative to that
+  // start.
+  StoreLE32(frame.data() + 54 + 18, fullWidth);
+  StoreLE32(frame.data() + 54 + 8, nameLength);
+  std::copy(name.begin(), name.end(), frame.begin() + 54 + 44);
+  return frame;
+}
+
+// Builds the document, expects the check to accept it and returns its dump. The messages are joined
+// so that a failure prints all the violations at once. The check runs before the dump, so a badly
+// built document is reported as such and not just as missing JSON.
+std::string CheckedDump(const HostDescDocument& doc) {
+  const std::vector<uint8_t> host = BuildHostDocument(doc);
+  std::string violations;
+  for (const auto& v : CheckHostDocument(host)) violations += v.message + "\n";
+  EXPECT_EQ(violations, "");
+  return DumpHostDocument(host);
+}
+
+// Expects each fragment behind the end of the one before it. Values of one kind from several
+// records are compared this way, which does not depend on the order of the keys in a record.
+void ExpectInOrder(const std::string& json, const std::vector<std::string>& needles) {
+  size_t from = 0;
+  for (const std::string& needle : needles) {
+    const size_t at = json.find(needle, from);
+    ASSERT_NE(at, std::string::npos) << needle << " from " << from << "\n" << json;
+    from = at + needle.size();
+  }
 }
 
 TEST(ObjectDump, EachRecordIsShownWithItsHeadAndBody) {
@@ -66,11 +117,7 @@
   drawingtest::SetXml(drawing, R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><x/></w:document>)");
 
   HostDescDocument doc;
-  HostDescParagraph p;
-  HostDescRun run;
-  run.text = u"a\u0001b\u0001c";
-  p.runs = {run};
-  doc.body.paragraphs = {p};
+  doc.body = PlainStory(u"a\u0001b\u0001c");
   auto& ex = doc.body.Extras(0);
   ex.bookmarks = {{1, 1, u"Picture 1"}};  // the block's first name
   ex.inlineObjects = {Written(*import, embedded, HeadForm::kInline), Written(*import, linked, HeadForm::kInline)};
@@ -99,43 +146,17 @@
   SetHeadField(head, HeadForm::kPositioned, HeadField::kFlags, 0x20);
   ex.positionedObjects = {Written(*import, drawing, HeadForm::kPositioned, head)};
 
-  // A page-level text frame: its host text (a 14-byte header naming 2 blocks), then the
-  // extension with its full size and the name.
-  std::vector<uint8_t> frame(36 + 18 + 44 + 6, 0);
-  // A text frame has to be built by hand, since GetHostObjectRecordSize gives 0 for that type. The
-  // 104 bytes are a 36-byte list head, 18 bytes of host text, the 44 fixed bytes of the extension
-  // and 6 bytes of name.
-  SetHeadField(frame, HeadForm::kList, HeadField::kType, hostobj::kTextFrame);
-  SetHeadField(frame, HeadForm::kList, HeadField::kWrapCode, 1);
-  SetHeadField(frame, HeadForm::kList, HeadField::kWidth, 50000);
-  // The extension size counts its fixed part and the name, 44 + 6 = 50. The length counts all that
-  // follows the head, 18 + 50 = 68, which is 104 - 36. A longer name would change both values and
-  // the buffer size.
-  SetHeadField(frame, HeadForm::kList, HeadField::kExtensionSize, 50);
-  SetHeadField(frame, HeadForm::kList, HeadField::kLength, 18 + 50);
-  StoreLE16(frame.data() + 36, 1800);
-  StoreLE16(frame.data() + 38, 2);
-  StoreLE32(frame.data() + 40, 14);
-  // The extension starts at 36 + 18 = 54, and the second number in each offset is relative to that
-  // start. The name's length, 6, must agree with the bytes copied behind the 44 fixed ones.
-  StoreLE32(frame.data() + 54 + 18, 50000);
-  StoreLE32(frame.data() + 54 + 8, 6);
-  std::copy_n("Frame1", 6, frame.begin() + 54 + 44);
+  const std::vector<uint8_t> frame = TextFrame("Frame1", 50000);
   // The section must exist before it is indexed. The header's story and its object list use the
   // same kind as index, which is what ties the frame to that header.
   doc.sections.resize(1);
   doc.sections[0].stories[static_cast<size_t>(HostStoryKind::kDefaultHeader)] = PlainStory(u"head");
   doc.sections[0].objectLists[static_cast<size_t>(HostStoryKind::kDefaultHeader)] = {frame};
-  doc.leadingObjects = {frame};
-
-  const std::vector<uint8_t> host = BuildHostDocument(doc);
-  std::string violations;
-  // The messages are joined so that a failure prints all the violations at once. The check runs
-  // before the dump, so a badly built document is reported as such and not just as missing JSON.
-  for (const auto& v : CheckHostDocument(host)) violations += v.message + "\n";
-  EXPECT_EQ(violations, "");
-  const std::string json = DumpHostDocument(host);
-  const std::string crc = Hex8(static_cast<uint32_t>(crc32(0, png.data(), static_cast<uInt>(png.size()))));
+  // Another name and width than the header's frame, so that neither can stand in for the other.
+  doc.leadingObjects = {TextFrame("Leading frame 01", 45000)};
+
+  const std::string json = CheckedDump(doc);
+  const std::string crc = CrcOf(png);
   // The fragments are looked up independently, so their order in the dump is not tested, but
   // spaces and line breaks inside them must match its layout. The backslash of C:\pic.png appears
   // doubled because JSON escapes it.
@@ -150,21 +171,81 @@
         std::string("\"root\": \"w:document\""), "\"xmlLength\": " + std::to_string(drawing.xmlDocument.Size()),
         std::string("\"objectList\""), std::string("\"type\": \"textFrame\""), std::string("\"blocks\": 2"),
         std::string("\"fullSize\""), std::string("50000"), std::string("\"name\": \"Frame1\""),
-        std::string("\"code\": \"none\""), std::string("\"leadingObjects\"")}) {
+        std::string("\"code\": \"none\""), std::string("\"leadingObjects\""),
+        std::string("\"name\": \"Leading frame 01\""), std::string("45000")}) {
     EXPECT_NE(json.find(needle), std::string::npos) << needle << "\n" << json;
   }
   EXPECT_EQ(json.find("\"error\""), std::string::npos) << json;
 }
 
-// Dumps a document whose single record contradicts itself, without running the check first. The
+// Two pictures with different bytes and different entries. Each kind of value has to follow the
+// order of the objects in the text, so swapped entries are found as well as missing ones.
+TEST(ObjectDump, PicturesAndEntriesKeepTheOrderOfTheText) {
+  const std::vector<uint8_t> first = drawingtest::SolidPng(6, 5, 200, 100, 50);
+  const std::vector<uint8_t> second = drawingtest::SolidPng(31, 17, 10, 20, 250);
+  auto import = drawingtest::OpenImport(drawingtest::PictureParts(
+      {}, {{"word/media/p.png", drawingtest::AsString(first)}, {"word/media/q.png", drawingtest::AsString(second)}}));
+  auto embed = [&](const char16_t* part, const std::vector<uint8_t>& png) {
+    CFObj o;
+    o.type = hostobj::kPicture;
+    o.partName = part;
+    o.format = 47;
+    o.dataSize = static_cast<uint32_t>(png.size());
+    return Written(*import, o, HeadForm::kInline);
+  };
+  HostInlineEntry entry1, entry2;
+  entry1.SetOriginalWidth(40000);
+  entry1.SetOriginalHeight(700);
+  entry1.SetU16(10, 128);
+  entry2.SetOriginalWidth(41000);
+  entry2.SetOriginalHeight(900);
+  entry2.SetU16(10, 64);
+
+  HostDescDocument doc;
+  doc.body = PlainStory(u"a\u0001b\u0001c");
+  auto& ex = doc.body.Extras(0);
+  ex.inlineObjects = {embed(u"/word/media/p.png", first), embed(u"/word/media/q.png", second)};
+  ex.inlineEntries = {entry1, entry2};
+  const std::string json = CheckedDump(doc);
+  ExpectInOrder(json, {"\"crc32\": \"" + CrcOf(first) + "\"", "\"crc32\": \"" + CrcOf(second) + "\""});
+  ExpectInOrder(json, {"40000", "41000"});
+  ExpectInOrder(json, {"\"transparency\": 128", "\"transparency\": 64"});
+}
+
+// Two positioned drawings in one block, each with a placement and an XML length of its own.
+TEST(ObjectDump, PositionedDrawingsKeepTheirOwnPlacement) {
+  auto import = drawingtest::OpenImport(drawingtest::PictureParts({}, {}));
+  const std::string low = R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><x/></w:document>)";
+  const std::string high = R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><x/><x/></w:document>)";
+  auto draw = [&](const std::string& xml, int anchor, int x, int zOrder) {
+    CFObj o;
+    o.type = hostobj::kDrawing;
+    drawingtest::SetXml(o, xml);
+    std::vector<uint8_t> head(60, 0);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kWrapCode, 2);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kAnchorPosition, anchor);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kX, x);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kWidth, 2000);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kHeight, 1000);
+    SetHeadField(head, HeadForm::kPositioned, HeadField::kRelativeHeight, zOrder);
+    return Written(*import, o, HeadForm::kPositioned, head);
+  };
+  HostDescDocument doc;
+  doc.body = PlainStory(u"abcd");
+  // The second x does not fit in 16 bits as a signed number, so all of the field has to be read.
+  doc.body.Extras(0).positionedObjects = {draw(low, 2, -120, -2), draw(high, 4, 40000, 7)};
+  const std::string json = CheckedDump(doc);
+  ExpectInOrder(json, {"\"anchor\": 2", "\"anchor\": 4"});
+  ExpectInOrder(json, {"\"x\": -120", "\"x\": 40000"});
+  ExpectInOrder(json, {"\"zOrder\": -2", "\"zOrder\": 7"});
+  ExpectInOrder(json, {"\"xmlLength\": " + std::to_string(low.size()), "\"xmlLength\": " + std::to_string(high.size())});
+}
+
+// Dumps documents with a record that contradicts itself, without running the check first. The
 // dump has to keep going, still open the picture's object and put an error number into it.
 TEST(ObjectDump, ARecordThatLiesShowsItsError) {
   HostDescDocument doc;
-  HostDescParagraph p;
-  HostDescRun run;
-  run.text = u"\u0001";
-  p.runs = {run};
-  doc.body.paragraphs = {p};
+  doc.body = PlainStory(u"\u0001");
   std::vector<uint8_t> rec(20 + 26, 0);
   StoreLE32(rec.data(), hostobj::kPicture);
   // The head's length is true: 26 bytes follow the 20-byte head. The contradiction lies one level
@@ -176,6 +257,18 @@
   const std::string json = DumpHostDocument(BuildHostDocument(doc));
   EXPECT_NE(json.find("\"picture\": {\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"error\": 2"), std::string::npos) << json;
+
+  // A sound record before it is still shown, and the first error comes after that record's link.
+  auto import = drawingtest::OpenImport(drawingtest::PictureParts({}, {}));
+  CFObj linked;
+  linked.type = hostobj::kPicture;
+  linked.linkedName = u"C:\\pic.png";
+  HostDescDocument mixed;
+  mixed.body = PlainStory(u"\u0001\u0001");
+  mixed.body.Extras(0).inlineObjects = {Written(*import, linked, HeadForm::kInline), rec};
+  const std::string both = DumpHostDocument(BuildHostDocument(mixed));
+  ExpectInOrder(both, {"\"linked\": \"C:\\\\pic.png\"", "\"picture\": {\n", "\"error\": 2"});
+  EXPECT_GT(both.find("\"error\""), both.find("\"linked\": \"C:\\\\pic.png\"")) << both;
 }
 
 TEST(ObjectDump, AnOleItemShowsItsStorageAndPresentations) {
@@ -208,11 +301,7 @@
   StoreLE32(broken.data() + 20 + 42 + 48, 0x7FFF);  // the storage's directory lies past its end
 
   HostDescDocument doc;
-  HostDescParagraph p;
-  HostDescRun run;
-  run.text = u"\u0001\u0001";
-  p.runs = {run};
-  doc.body.paragraphs = {p};
+  doc.body = PlainStory(u"\u0001\u0001");
   // Both records go into one document, so the test also shows that the damaged storage is reported
   // as malformed while the intact one is still listed in full.
   doc.body.Extras(0).inlineObjects = {good, broken};
@@ -233,6 +322,8 @@
         std::string("\"storage\":{\"error\":\"malformed\"}")}) {
     EXPECT_NE(json.find(needle), std::string::npos) << needle << "\n" << json;
   }
+  // The damaged storage is the second record's, so the intact one is listed before the error.
+  ExpectInOrder(json, {"\"path\":\"\\u0001Ole10Native\"", "\"storage\":{\"error\":\"malformed\"}"});
 }
 
 }  // namespace
